The link frame tests look at only part of what the reader hands out. The second frame's sequence is not compared in the split-feed test, the long-stream test compares only sequence and payload size, and the dropped-bytes test accepts any frame. A reader that mixed up an opcode or payload bytes could pass them. Please make these tests compare opcode, sequence and payload. Also pin that a frame comes out once its last byte arrives, that the shortest and longest permitted lengths are read, and that a broken reader stays broken when a good frame follows.

The tests for FrameReader are good at counting frames and weaker at looking inside them. In the split-feed test, the first frame has its opcode, sequence and payload checked, but the second has only its opcode and empty payload checked. The long-stream test folds each frame into inOrder, which compares the sequence and the payload's size and nothing else. The dropped-bytes test asks only whether reader.Next() returned something. A stream parser can easily go wrong in the fields that these checks skip.

The gap matters because of how the reader works. It reads frames at an offset into its buffer and drops the bytes before that offset once they are at least half of the buffer. A mistake in that bookkeeping can leave the length field intact and still copy the payload from the wrong place. For example, suppose the long stream yields frame 9 with sequence 9 and two payload bytes of 8 instead of 9. Under the present condition, 9 == 9 and 2 == 9 % 7 both hold, so inOrder stays true. A comparison with a payload of two bytes of value 9 makes it false.

I could add the missing EXPECT lines in each place, but the three tests need the same three comparisons, and the long-stream test needs them as a boolean instead of as 200000 separate expectations. One helper that returns testing::AssertionResult serves both uses. It converts to bool inside the inOrder expression, and in EXPECT_TRUE or ASSERT_TRUE it carries a message saying which field differs. An operator== on Frame would belong in the header, and it would say less on failure, so I keep the comparison local to the tests.

The helper, IsFrame, takes a std::optional<Frame>, because that is what Next returns. An absent frame then becomes an ordinary failure with the message "no frame", and the dropped-bytes test can pass the result of Next directly. Elements of the frames vector convert to an optional at the cost of a copy, which is irrelevant for such small payloads. For a payload mismatch I report the two sizes and not the contents, since one of the new cases has a payload of more than 65000 bytes and a dump of it would bury the message.

The split-feed test can also say when a frame appears. At present it drains the reader after the first piece and again after the second, and then requires two frames in total. A reader that held back a complete frame until more data arrived would still reach two for a cut in the middle of the stream. The first frame has a 9-byte header and 6 payload bytes, so it is 15 bytes long, and the second is 9 bytes, which makes 24. With a cut at 14 no frame should be out after the first piece, with a cut at 15 exactly one, and with a cut at 24 both. I compute that count from the cut and compare it before the second feed. Once both pieces are read, Buffered() should be 0.

The limits on the length deserve a positive case. The value kMaxFrameLength is 65536, and it covers opcode, sequence and payload. The header has 9 bytes, of which 4 are the length itself, so the longest payload is 65536 minus 5, or 65531 bytes. The shortest frame has no payload and a length of 5. An off-by-one comparison that refused 65536 would be a real fault on the link, and a frame of exactly that length is the input that exposes it.

For both limits I feed everything except the last byte first. Next must return nothing and Broken() must be false, because an incomplete frame is not a protocol error. After the last byte, the whole frame must come out and the buffer must be empty. I use the sequence 0x01020304 here, because its four bytes all differ, so a swapped byte order between writing and reading would show. Small sequence numbers would catch some of that too, but not every misplaced byte.

The bad-length test stops as soon as the reader reports that it is broken. The header promises more than that: the reader is broken for good and returns nothing afterwards. Nothing after the Broken() check in that test feeds the reader again, so a reader that quietly resynchronised on the next feed would pass. Feeding a well-formed empty frame and asking again covers the promise for each length in the loop. I make no claim about Buffered() in that state, because the header does not say what happens to the bytes of a broken stream.

The long-stream test also measures processor time, so I have to consider what the stricter comparison costs. It builds one payload of at most 6 bytes per frame and compares it, which is a constant amount of work per frame. The reading therefore stays linear, and the added cost should be small next to the limit. The expected opcode and fill byte must match the way the stream is built, which probably derives the payload from the frame number; that is worth confirming when I write the expectation.

None of this needs a change to the reader, since each new expectation follows from its documented contract. The existing checks on order, counts, Buffered() and Held() remain, and the field checks I replace are contained in the stricter comparison. In the dropped-bytes test, comparing the frame on each of the 10000 rounds is useful, because the buffer is probably compacted many times there. The bounds on memory then go together with proof that the surviving bytes are the right ones.

@@ -6,6 +6,25 @@
 
 namespace lx9::link {
 namespace {
+
+// Whether the reader handed out a frame with just this opcode, sequence and payload.
+testing::AssertionResult IsFrame(const std::optional<Frame>& frame, std::uint8_t opcode,
+                                 std::uint32_t sequence, const Bytes& payload) {
+    if (!frame) return testing::AssertionFailure() << "no frame";
+    if (frame->opcode != opcode) {
+        return testing::AssertionFailure()
+               << "opcode " << int{frame->opcode} << ", expected " << int{opcode};
+    }
+    if (frame->sequence != sequence) {
+        return testing::AssertionFailure()
+               << "sequence " << frame->sequence << ", expected " << sequence;
+    }
+    if (frame->payload != payload) {
+        return testing::AssertionFailure() << "payload differs: " << frame->payload.size()
+                                           << " bytes, expected " << payload.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LinkFrames, SplitAndJoinedFeedsGiveWholeFrames) {
     const Bytes a = EncodeFrame(kSend, 7, Bytes{'V', 'I', 2, 0, 1, 0});
@@ -17,14 +36,15 @@
         reader.Feed(ByteView(both).first(cut));
         std::vector<Frame> frames;
         while (auto f = reader.Next()) frames.push_back(*f);
+        // A frame is out as soon as its last byte is in.
+        const std::size_t whole = (cut >= a.size() ? 1u : 0u) + (cut == both.size() ? 1u : 0u);
+        EXPECT_EQ(frames.size(), whole) << "cut at " << cut;
         reader.Feed(ByteView(both).subspan(cut));
         while (auto f = reader.Next()) frames.push_back(*f);
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(frames[0].opcode, kSend);
-        EXPECT_EQ(frames[0].sequence, 7u);
-        EXPECT_EQ(frames[0].payload, (Bytes{'V', 'I', 2, 0, 1, 0}));
-        EXPECT_EQ(frames[1].opcode, kReceive);
-        EXPECT_TRUE(frames[1].payload.empty());
+        EXPECT_TRUE(IsFrame(frames[0], kSend, 7, Bytes{'V', 'I', 2, 0, 1, 0}));
+        EXPECT_TRUE(IsFrame(frames[1], kReceive, 8, {}));
+        EXPECT_EQ(reader.Buffered(), 0u) << "cut at " << cut;
     }
 }
 
@@ -36,6 +56,10 @@
         bytes.resize(bytes.size() + 16, 0);
         reader.Feed(bytes);
         EXPECT_FALSE(reader.Next());
+        EXPECT_TRUE(reader.Broken()) << length;
+        // Broken for good: a well-formed frame fed afterwards does not come out.
+        reader.Feed(EncodeFrame(kReceive, 1, {}));
+        EXPECT_FALSE(reader.Next()) << length;
         EXPECT_TRUE(reader.Broken()) << length;
     }
 }
@@ -64,7 +88,8 @@
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.Feed(ByteView(stream).subspan(at, std::min(piece, stream.size() - at)));
             while (auto frame = reader.Next()) {
-                inOrder = inOrder && frame->sequence == next && frame->payload.size() == next % 7;
+                inOrder = inOrder && IsFrame(frame, kSend, next,
+                                             Bytes(next % 7, static_cast<std::uint8_t>(next)));
                 ++next;
             }
         }
@@ -76,6 +101,25 @@
     EXPECT_LT(cpuMs() - start, 4000) << "frame reading is not linear";
 }
 
+// The shortest and the longest frame the protocol allows: each comes out with its last
+// byte, not before, and does not break the reader.
+TEST(LinkFrames, LengthsAtTheLimitsAreRead) {
+    const std::size_t longest = kMaxFrameLength - (kHeaderSize - 4);
+    for (std::size_t size : {std::size_t{0}, longest}) {
+        const Bytes payload(size, 0x5A);
+        const Bytes frame = EncodeFrame(kSend, 0x01020304, payload);
+        ASSERT_EQ(frame.size(), kHeaderSize + size);
+        FrameReader reader;
+        reader.Feed(ByteView(frame).first(frame.size() - 1));
+        EXPECT_FALSE(reader.Next()) << "payload " << size;
+        EXPECT_FALSE(reader.Broken()) << "payload " << size;
+        reader.Feed(ByteView(frame).last(1));
+        EXPECT_TRUE(IsFrame(reader.Next(), kSend, 0x01020304, payload)) << "payload " << size;
+        EXPECT_FALSE(reader.Broken()) << "payload " << size;
+        EXPECT_EQ(reader.Buffered(), 0u) << "payload " << size;
+    }
+}
+
 // A reader that always holds the start of the next frame still drops what it has read.
 TEST(LinkFrames, ReadBytesAreDropped) {
     FrameReader reader;
@@ -84,7 +128,7 @@
     for (int i = 0; i < 10000; ++i) {
         reader.Feed(ByteView(frame).subspan(3));
         reader.Feed(ByteView(frame).first(3));
-        ASSERT_TRUE(reader.Next());
+        ASSERT_TRUE(IsFrame(reader.Next(), kReceive, 1, Bytes(100, 0xAB))) << "round " << i;
         ASSERT_EQ(reader.Buffered(), 3u);
         ASSERT_LT(reader.Held(), 3 * 4096u);
     }
